The tests for delivering scripted input cover just one key press. The loop stops as soon as that event is handed over and remembers only the last frame in which the key was down, so a key that stayed down afterwards would go unnoticed. Please make that check cover the frames after the press too. Please also cover several events falling due in one frame, the same key pressed twice, a click on a widget that does not exist followed by keys, and a stopped or doubled time scale. The parse test should check the parsed times as well. Reproducible runs depend on this timing.

The delivery check parses "0.05 key Q" and runs a loop that calls Deliver, reads the key and steps the world by 0.02 s. The loop condition is !s->Done(), so it ends right after the frame that delivers the event. Within the loop, pressedIn is overwritten on each hit. The test therefore knows the last frame in which Q was down before the script finished, and nothing about the frames that follow.

That is thin for a feature meant to make runs reproducible. A scripted press should count as one press in one frame. If the world did not clear its input at the end of a frame, Q would still read as down in frame 4, but the loop has already ended by then and the test passes. The same loop also says nothing about two events that fall due together, because its script holds a single line.

With the present lines, frames start at 0, 0.02, 0.04 and 0.06 s. The event at 0.05 s is not due in frame 2 and is delivered in frame 3, so pressedIn becomes 3 and the loop exits. With the new lines the same script runs for 100 frames, and the result is a list that must equal exactly one entry, "3 Q". A key that stayed down would add "4 Q" and fail the comparison. I keep the explanation of the frame times as the failure message, and I check Done separately because it no longer ends the loop.

I want the loop in one helper, PressesByFrame, rather than copied into each new case. It takes the script and the world by reference, so the test can still ask Done afterwards and can change the time scale between two calls. It looks at every key below Key::Count, not just the expected one, so a wrong key shows up as well. Each press becomes text made of the frame number and KeyName, which makes a failed comparison readable; a list of Key values would probably print as raw numbers or bytes. Within one frame the order is that of the Key enumeration, so the expected lists must follow that order and not the order of the script.

For events due together I use keys at 0.01, 0.015 and 0.02 s, plus a second A at 0.05 s, written out of time order. All three early events are due when frame 1 starts at 0.02 s, and the last one lands in frame 3, so the expected list is "1 A", "1 B", "1 Space", "3 A". The event at 0.02 s also pins the boundary: Deliver is documented to hand over every event due by the start of the frame, so an event at exactly that time belongs to it. The clock reaches 0.02 in a single addition, so no accumulated rounding error gets in the way.

The click case relies on Deliver's documented behaviour that a name no active widget has gives a warning and the run goes on. An empty world has no such widget. The click at 0.01 s and Q at 0.015 s are both due in frame 1, and C at 0.05 s is due in frame 3, so I expect "1 Q" and "3 C", and a finished script. I do not compare the warning text, because its wording and the stream it goes to still have to be checked and are not what this case is about.

Event times are game time, and World::Step scales the real delta by the time scale. With the scale at 0, fifty frames leave the clock at 0, so the event at 0.05 s must stay pending: no presses, and Done is false. Setting the scale to 2 on the same world makes frames start at 0, 0.04 and 0.08 s, so the key goes down in frame 2 of the second call. A delivery driven by real time or by a count of frames would fail one of the two halves.

The delivery cases assume that the parser stores the times it reads, yet the lines around the parse assertions check keys, the widget name and a line number but no time. I add the three times, 0.5, 1 and 2.5, which are exact in binary. This also separates a parsing fault from a delivery fault when something breaks.

Nothing outside the tests has to change, since Deliver, Done, GetTime, SetTimeScale and KeyName are all public. I add the string and vector headers because the helper uses both types directly. I leave out an event at time 0, because whether the parser accepts it is something I would have to check first.

@@ -6,10 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/InputScript.h"
 #include "platform/core/World.h"
 
 using app::InputScript;
+
+namespace {
+
+// Runs `frames` frames of 0.02 s real time and lists every key seen down, as "frame key".
+std::vector<std::string> PressesByFrame(InputScript& script, platform::World& world, int frames) {
+    std::vector<std::string> presses;
+    for (int frame = 0; frame < frames; ++frame) {
+        script.Deliver(world, world.GetTime().GameTime());
+        for (int k = 0; k < static_cast<int>(platform::Key::Count); ++k) {
+            const auto key = static_cast<platform::Key>(k);
+            if (world.GetInput().GetKeyDown(key))
+                presses.push_back(std::to_string(frame) + " " + std::string(platform::KeyName(key)));
+        }
+        world.Step(0.02);
+    }
+    return presses;
+}
+
+}  // namespace
 
 TEST(InputScript, ReadsKeysAndClicksInTimeOrderWithComments) {
     content::Diagnostics d;
@@ -22,6 +44,9 @@
     EXPECT_EQ(s->Events()[1].widget, "Add Guest Button");
     EXPECT_EQ(s->Events()[2].key, platform::Key::C);
     EXPECT_EQ(s->Events()[2].line, 3);
+    EXPECT_DOUBLE_EQ(s->Events()[0].time, 0.5);
+    EXPECT_DOUBLE_EQ(s->Events()[1].time, 1.0);
+    EXPECT_DOUBLE_EQ(s->Events()[2].time, 2.5);
 }
 
 TEST(InputScript, EveryMalformedLineIsReportedWithItsNumber) {
@@ -45,17 +70,43 @@
     auto s = InputScript::Parse("0.05 key Q\n", "in.txt", d);
     ASSERT_TRUE(s);
     platform::World world;
-    int frame = 0, pressedIn = -1;
-    // Deliver runs before the key is read and the clock steps after both, so 0.05 s misses frame 2
-    // and lands in frame 3. The limit of 100 ends the loop if the event stays undelivered.
-    while (!s->Done() && frame < 100) {
-        s->Deliver(world, world.GetTime().GameTime());
-        if (world.GetInput().GetKeyDown(platform::Key::Q))
-            pressedIn = frame;
-        world.Step(0.02);
-        ++frame;
-    }
-    EXPECT_EQ(pressedIn, 3) << "frames start at 0, 0.02, 0.04, 0.06 s";
+    // The clock steps after the delivery, so 0.05 s misses frame 2 and lands in frame 3. The frames
+    // after it show that the key is down in that one frame only.
+    EXPECT_EQ(PressesByFrame(*s, world, 100), std::vector<std::string>{"3 Q"})
+        << "frames start at 0, 0.02, 0.04, 0.06 s";
+    EXPECT_TRUE(s->Done());
+}
+
+TEST(InputScript, EventsDueInOneFrameAllArriveAndAKeyCanBePressedAgain) {
+    content::Diagnostics d;
+    auto s = InputScript::Parse("0.05 key A\n0.01 key B\n0.015 key A\n0.02 key Space\n", "in.txt", d);
+    ASSERT_TRUE(s);
+    platform::World world;
+    const std::vector<std::string> expected{"1 A", "1 B", "1 Space", "3 A"};
+    EXPECT_EQ(PressesByFrame(*s, world, 5), expected);
+}
+
+TEST(InputScript, AClickOnAMissingWidgetDoesNotHoldUpLaterEvents) {
+    content::Diagnostics d;
+    auto s = InputScript::Parse("0.01 click No Such Button\n0.015 key Q\n0.05 key C\n", "in.txt", d);
+    ASSERT_TRUE(s);
+    platform::World world;
+    const std::vector<std::string> expected{"1 Q", "3 C"};
+    EXPECT_EQ(PressesByFrame(*s, world, 5), expected);
+    EXPECT_TRUE(s->Done());
+}
+
+TEST(InputScript, EventTimesFollowTheScaledGameClock) {
+    content::Diagnostics d;
+    auto s = InputScript::Parse("0.05 key Q\n", "in.txt", d);
+    ASSERT_TRUE(s);
+    platform::World world;
+    world.GetTime().SetTimeScale(0.0f);
+    EXPECT_TRUE(PressesByFrame(*s, world, 50).empty());
+    EXPECT_FALSE(s->Done());
+    world.GetTime().SetTimeScale(2.0f);
+    EXPECT_EQ(PressesByFrame(*s, world, 5), std::vector<std::string>{"2 Q"})
+        << "frames start at 0, 0.04, 0.08 s";
 }
 
 TEST(InputScript, AFloodOfBadLinesIsCutToTheFirstTwentyAndLongWordsToEightyCharacters) {
